On the page menu, "Open Link in New Tab", "Open Image in New Tab" and the matching video and audio items are offered even when the address behind them is one that a page may not open in a tab, such as a `javascript:` link or a `data:` image. Choosing such an item opens nothing and gives no reason.

Leave these items out of the menu when their address cannot be opened in a tab. The other items should keep their order, and items that do work should keep their labels. The frame item stays as it is, because the engine does not tell us the frame's address.

The engine's "open in new window" items mean "open in new tab" in this browser, so `onContextMenu` swaps each one for a relabelled copy at the same index. It picks them by stock action alone. The `WebKitHitTestResult*` parameter, which describes what was clicked, does not even have a name, so the address behind an item plays no part in whether the item is offered.

The address is judged only later. `pageMayOpen` takes the URI from the navigation request, parses it and returns `std::nullopt` when parsing fails or `NavigationPolicy::mayOpenInNewTab` refuses it. That policy refuses addresses that carry their own content, namely `data:` and `javascript:`. The refusal is deliberate and should stay. The awkward part is that the menu promises a tab first, and the refusal then comes without a word to the user.

Inline `data:` images are common on ordinary pages, so this is easy to meet. I could show a message after the refusal, but that still offers a choice that cannot work. Disabling the item would need a custom action in place of the stock one, and the engine would then no longer carry out the item itself. Leaving the item out is simpler.

The menu and the later check must agree, or the menu could hide something that works or offer something that does not. I therefore move the parse and policy test out of `pageMayOpen` into a small helper, `openableAddress`, which takes a plain URI string and treats a null or empty one as no address. `pageMayOpen` then only has to fetch the request's URI and pass it on, and its results are the same as before for every input.

A second helper, `itemOpensTab`, maps the stock action to the right address in the hit test result: the link URI for the link item, the image URI for the image item, and the media URI for video and audio. These are probably the same addresses that the engine puts in its request when the item is chosen. The hit test result has no accessor for a frame's address, so the frame item falls into the default case and is always kept. If its address turns out to be refused, `pageMayOpen` still has the last word.

Leaving items out affects the insertion index. Today `at` serves both as the index into the copied `items` vector and as the position in the menu, which is right only because every removal is followed by an insertion. Once an item can disappear, the two drift apart. I keep a separate `position` that advances only for items that stay in the menu, and the relabelled copy is inserted there.

Take a menu with Open Link, the link's new-window item, Copy Link, the image's new-window item and Copy Image, where the link is `javascript:void(0)` and the image is an `https:` address. Today the link item is relabelled at index 1 and the image item at index 3, so both are offered. With the new loop the link item is removed and `position` stays at 1, Copy Link takes it to 2, and the image item goes in at 2, directly before Copy Image. Had I kept using `at`, the image item would have been inserted at 3, after Copy Image.

The flag `m_menuMayOpenWindow` needs the same care, since it records that the last menu offered an item that opens a window. For a menu whose only such item points to a `data:` image, `opensWindow` is true today. With the change it stays false, because it is set only when a relabelled copy is inserted. For a plain `https:` link, `openableAddress` returns the URL, the item is relabelled at its old index and `opensWindow` is true, exactly as now.

Two details are worth checking. The stock action is read before the item is removed, and the item pointer is not used after the removal, so it does not matter whether the menu held the last reference. The remaining risk is cosmetic: a separator could be left with nothing beside it if the removed item were alone in its group. The engine probably always puts a copy item in the same group, so I add no separator handling, but it deserves a look with a real menu.

A test should open the menu on a `javascript:` link and on a `data:` image and check that the matching new-tab item is missing while its neighbours keep their order. It should also cover a refused link around an image that can be opened, because that case pins the insertion position, and an ordinary `https:` link, whose item must keep its label and its place. For the flag, a menu with no item left that opens a window should leave `m_menuMayOpenWindow` false.

@@ -77,6 +77,32 @@
     std::weak_ptr<WebViewCoordinator*> coordinator;
     std::string pageUrl;
 };
+
+// The address, when it is one a page may have opened in a tab of its own.
+std::optional<Url> openableAddress(const char* uri)
+{
+    auto url = uri && *uri ? Url::parse(uri) : std::nullopt;
+    if (!url || !NavigationPolicy::mayOpenInNewTab(*url))
+        return std::nullopt;
+    return url;
+}
+
+// Whether a page menu's item for a new window would open a tab for what was clicked. The engine
+// does not tell the address of a frame: its item is taken to open one.
+bool itemOpensTab(WebKitContextMenuAction action, WebKitHitTestResult* hit)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return openableAddress(webkit_hit_test_result_get_link_uri(hit)).has_value();
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return openableAddress(webkit_hit_test_result_get_image_uri(hit)).has_value();
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return openableAddress(webkit_hit_test_result_get_media_uri(hit)).has_value();
+    default:
+        return true;
+    }
+}
 
 std::optional<std::string> responseHeader(WebKitURIResponse* response, const char* name)
 {
@@ -496,11 +522,7 @@
 std::optional<Url> WebViewCoordinator::pageMayOpen(WebKitNavigationAction* action)
 {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    auto url = uri && *uri ? Url::parse(uri) : std::nullopt;
-    if (!url || !NavigationPolicy::mayOpenInNewTab(*url))
-        return std::nullopt;
-    return url;
+    return openableAddress(request ? webkit_uri_request_get_uri(request) : nullptr);
 }
 
 void WebViewCoordinator::openInNewTab(const Url& url)
@@ -519,7 +541,7 @@
         m_web));
 }
 
-gboolean WebViewCoordinator::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
+gboolean WebViewCoordinator::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                                            gpointer self) noexcept
 {
     // The engine asks for the menu after a round trip to the page's process; the view may be off
@@ -529,7 +551,8 @@
         static_cast<WebViewCoordinator*>(self)->m_menuMayOpenWindow = false;
         return TRUE;
     }
-    // The engine's items open a new window, which here is a new tab: they say so.
+    // The engine's items open a new window, which here is a new tab: they say so. One whose
+    // address a page may not open in a tab is left out: chosen, it would do nothing.
     static constexpr std::pair<WebKitContextMenuAction, const char*> labels[] = {
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "Open Link in New Tab"},
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "Open Image in New Tab"},
@@ -541,17 +564,24 @@
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
         items.push_back(static_cast<WebKitContextMenuItem*>(item->data));
     bool opensWindow = false;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(items[at]);
+    int position = 0; // in the menu as it becomes: the items left out do not count
+    for (WebKitContextMenuItem* item : items) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        bool kept = true;
         for (const auto& [stock, label] : labels) {
             if (action != stock)
                 continue;
-            webkit_context_menu_remove(menu, items[at]);
-            webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(stock, label),
-                                       static_cast<int>(at));
-            opensWindow = true;
+            webkit_context_menu_remove(menu, item);
+            kept = itemOpensTab(stock, hit);
+            if (kept) {
+                webkit_context_menu_insert(
+                    menu, webkit_context_menu_item_new_from_stock_action_with_label(stock, label), position);
+                opensWindow = true;
+            }
             break;
         }
+        if (kept)
+            ++position;
     }
     static_cast<WebViewCoordinator*>(self)->m_menuMayOpenWindow = opensWindow;
     return FALSE; // the engine shows the menu
